Several checks in the flat interface tests hold even when the engine misbehaves. A create refused because its type word is unknown looks the same as one refused because its builder raised. A slot that init merely empties passes for one it took over. A success that is never reported passes for one that final withdrew. The refusal, result-line and second-init checks are similarly weak. Make these tests fail when the behaviour they describe is missing. Keep what they already demand, and leave the engine's behaviour as it is.

The tests I am about to change mostly assert an absence or a refusal: nothing is sent, nothing is logged, the create fails. Such an assertion is only worth something if the opposite could have shown up in the same place. In several of these tests it could not, or a different cause gives the same result. That is a fault in the test logic, because the tests can stay green while the behaviour they name is broken.

The clearest case is AnythingABuilderRaisesRefusesTheCreate. It installs three types whose builders throw an int, throw std::length_error, or return a null strategy, and it expects -303 and "f:failed(id=-1;)" for each. A create whose type word the engine does not know is probably refused with that same code and message. If restartWith stopped making the types known, no builder would run and the loop would still pass.

Take the create with type=throwsint and name=ZU-1A2B. Under the present lines, -303 and "f:failed(id=-1;)" satisfy the test whether the lambda threw 7 or was never called. Under the new lines each builder first records its word in built, and the loop expects exactly that one word after the create. An engine that never calls the builder leaves built empty, and the comparison fails.

Recording the calls is better than looking for a distinguishing log line, because I do not know what the engine writes for a caught exception and the test should not depend on it. I also install the ordinary scripted type beside the three. The same create with that type has to be accepted and answered with a single message that begins with "f:created(". This shows that the refusals come from the builders and not from the name or the form of the message. I do not fix the number in that answer, because whether a refused create uses up a number is not this test's subject.

The lambdas capture built by reference, while the installed types belong to the fixture and outlive the test body. That is safe as long as nothing builds a strategy during teardown. The fixture's destructor only clears the message callback and calls fwu_final, which destroys updaters and has no reason to build one.

FinalWithdrawsASuccessNotYetPumped has the same weakness in time instead of cause. It starts a strategy without steps, stops the engine, starts it again, pumps for 100 ms and expects silence. If such an update never reported its success at all, the silence would be the same. The test therefore needs one run in which the report does come out.

I put that run first, in its own engine. It creates and starts updater 0, takes the "f:created(id=0;)" message, pumps for the same 100 ms and expects something to have been sent. Then fwu_init gives a fresh engine, the same create and start are repeated, and the existing lines go on to final, init and the silent pump. With a success that never arrives, the present lines pass and the new ones fail at the first pump. I only require that the list is not empty, since the exact wording of the success message is not what this test is about.

ASecondInitReplacesTheRouting relies on a comment that three seconds of pumping are long enough for the old update to have reported. Nothing proves it. After the old number 1 is refused, I check that this refusal sent nothing. Then I start number 0 in the new engine and pump for the same three seconds. The fixture's default strategy is a log line, a one-second wait and a second log line, so starting it sends progress 0.000000 and 0.333333.

The first message after the wait must be "f:progress(id=0;value=0.666667;)", because two of the three steps are then done and progress is reported before each step. That value shows that the pumping really does carry an update over its wait, so the earlier silence means the old update is gone. I compare only the first message of that batch and leave the form of the final report open.

In the callback slot test, the opening checks say only that neither slot holds the core's callback. An init that wrote null into both slots would satisfy them. The two bridges each publish a static platformCallback, documented as the function in the platform's slot, so I compare with those directly. This is stricter than the old inequality: null gets through the present lines and fails the new ones. I repeat the comparison after the second init, so that the case also covers what the slots hold between that init and the final that follows.

MessagesAreRefusedOutsideInitAndFinal ends by expecting that nothing was sent, but the only texts it passes are a message pump and a null pointer, and with no updater at work neither has anything to send. An engine that returned -301 and still processed the text would not be noticed. I add a create with type=KEST. It must give -301 and no message before init, 0 and "f:failed(id=-1;)" while the engine runs, and -301 and no message again after final. The comment there also says that nothing is logged, yet only infos is examined, and only in the first span. I check errors as well, and I do both in the span after the second final too, clearing the log first because init and final write lines of their own.

The table test has a smaller hole, which comes from the fixture's routeResultOf. That function returns the code of the first line beginning "Error handling mesk: ", and 0 when there is no such line. So a logged line with code 0 and no line at all look alike, and a second line after the first is never seen. I count the lines in the captured log after each text and expect one for a negative result and none otherwise. For example, if "f:messagepump()" logged "Error handling mesk: 0", the present check would see 0 and pass, while the count would be 1 and fail. The null text gets the same count and a check that nothing is sent.

Changing routeResultOf itself would be the other way, but it belongs to the shared fixture, and other tests may depend on its present result. A small counting function in this file is enough. It works on the copy that infos returns, so it needs no lock, and it matches the same prefix at the start of the line as the fixture does, so the two cannot disagree about which lines count.

The new checks ask nothing new of the engine: they follow from what the interface headers and the fixture already state. The one expectation that deserves a second look when the tests run is that errors stays empty during a refusal. It rests on the existing comment, which says without exception that nothing is logged outside init and final. I make no check weaker: the slot inequalities give way to equalities that imply them, and the other expectations remain beside the new ones.

@@ -26,14 +26,39 @@
     log.clear();
     EXPECT_EQ(fwu_handleMesk("f:messagepump()"), -301);
     EXPECT_EQ(fwu_handleMesk(nullptr), -301);
+    // A running engine answers this create with a message, which a pump without updaters does not
+    // cause, so it shows whether a refused text was handled all the same.
+    const char* const answeredCreate = "f:create(type=KEST;name=KS-1A2B;)";
+    EXPECT_EQ(fwu_handleMesk(answeredCreate), -301);
     // Outside init and final the return value is the one sign of refusal; nothing is logged.
     EXPECT_TRUE(log.infos().empty());
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(takeSent().empty());
 
     EXPECT_EQ(fwu_init(), 0);
     EXPECT_EQ(fwu_handleMesk("f:messagepump()"), 0);
-    fwu_final();
+    EXPECT_EQ(fwu_handleMesk(answeredCreate), 0);
+    EXPECT_EQ(takeSent(), (Strings{"f:failed(id=-1;)"}));
+    fwu_final();
+    // Init and final log lines of their own.
+    log.clear();
     EXPECT_EQ(fwu_handleMesk("f:messagepump()"), -301);
-    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(fwu_handleMesk(answeredCreate), -301);
+    EXPECT_TRUE(log.infos().empty());
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(takeSent().empty());
+}
+
+// How many of the lines report the result of a text.
+int resultLinesIn(const std::vector<std::string>& lines)
+{
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("Error handling mesk: ", 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 struct RoutedCase {
@@ -70,6 +95,9 @@
     };
     for (const RoutedCase& routed : cases) {
         EXPECT_EQ(routeResultOf(routed.text), routed.logged) << routed.text;
+        // routeResultOf gives 0 for a logged 0 as for no line, and looks no further than the
+        // first line, so the lines are counted too.
+        EXPECT_EQ(resultLinesIn(log.infos()), routed.logged == 0 ? 0 : 1) << routed.text;
         // An empty text in the table means that nothing is sent, so it becomes an empty list and
         // not a list with one empty string.
         const Strings expected = *routed.sent ? Strings{routed.sent} : Strings{};
@@ -79,16 +107,22 @@
     log.clear();
     EXPECT_EQ(fwu_handleMesk(nullptr), 0);
     EXPECT_TRUE(log.containsInfo("Error handling mesk: -300"));
+    EXPECT_EQ(resultLinesIn(log.infos()), 1);
+    EXPECT_TRUE(takeSent().empty());
 }
 
 TEST_F(FlatInterfaceTest, InitAndFinalTakeAndGiveBackBothCallbackSlots)
 {
-    EXPECT_NE(Bthp_getCallback(), &coreCallback);
-    EXPECT_NE(Btp_getCallback(), &classicCoreCallback);
+    // An emptied slot would not hold the core's callback either, so the engine's own functions
+    // are named here.
+    EXPECT_EQ(Bthp_getCallback(), &PlatformBleBridge::platformCallback);
+    EXPECT_EQ(Btp_getCallback(), &PlatformClassicBridge::platformCallback);
 
     // If this init saved what it finds, it would save the engine's own callbacks, and final would
     // put those back in place of the core's.
     fwu_init();  // a second init keeps what the first found
+    EXPECT_EQ(Bthp_getCallback(), &PlatformBleBridge::platformCallback);
+    EXPECT_EQ(Btp_getCallback(), &PlatformClassicBridge::platformCallback);
     fwu_final();
     EXPECT_EQ(Bthp_getCallback(), &coreCallback);
     EXPECT_EQ(Btp_getCallback(), &classicCoreCallback);
@@ -141,6 +175,16 @@
     EXPECT_EQ(takeSent(), (Strings{"f:created(id=0;)"}));
     // Number 1 belonged to the old routing; the new one has created only 0.
     EXPECT_EQ(routeResultOf("f:start(id=1;)"), -303);
+    EXPECT_TRUE(takeSent().empty());
+
+    // The same pumping carries an update of this type past its wait. So the silence above means
+    // that the old update is gone, and not that it had too little time.
+    EXPECT_EQ(handle("f:start(id=0;)"), 0);
+    EXPECT_EQ(takeSent(), (Strings{"f:progress(id=0;value=0.000000;)", "f:progress(id=0;value=0.333333;)"}));
+    hostPump(3s);
+    const Strings afterWait = takeSent();
+    ASSERT_FALSE(afterWait.empty());
+    EXPECT_EQ(afterWait.front(), "f:progress(id=0;value=0.666667;)");
 }
 
 // The pump of one engine does not carry a report of the engine before it.
@@ -150,8 +194,18 @@
     // success is left waiting for a pump.
     fill = [](Strategy&, const StrategyRequest&) {};
     restartWith({scriptedType()});
-    handle("f:create(type=scripted;name=ZU-1A2B;)");
-    handle("f:start(id=0;)");
+    // The first engine is pumped and reports the success. Without this run, a success that is
+    // never reported would pass for one that final withdrew.
+    EXPECT_EQ(handle("f:create(type=scripted;name=ZU-1A2B;)"), 0);
+    EXPECT_EQ(handle("f:start(id=0;)"), 0);
+    EXPECT_EQ(takeSent(), (Strings{"f:created(id=0;)"}));
+    hostPump(100ms);
+    EXPECT_FALSE(takeSent().empty());
+
+    // The next engine gets the same texts but is stopped before a pump.
+    fwu_init();
+    EXPECT_EQ(handle("f:create(type=scripted;name=ZU-1A2B;)"), 0);
+    EXPECT_EQ(handle("f:start(id=0;)"), 0);
     EXPECT_EQ(takeSent(), (Strings{"f:created(id=0;)"}));
 
     // No pump has run since the start, so the success is still waiting here. It must go with the
@@ -165,22 +219,41 @@
 // Nothing a strategy raises while it is built leaves the engine; the host gets its answer.
 TEST_F(FlatInterfaceTest, AnythingABuilderRaisesRefusesTheCreate)
 {
+    // A type word the engine does not know is refused with the same code and message, so each
+    // builder notes that it ran.
+    Strings built;
     UpdaterType throwsInt = scriptedType("throwsint");
     // An int is no std::exception, so a handler for that class alone would let it through.
-    throwsInt.build = [](const StrategyRequest&) -> std::unique_ptr<Strategy> { throw 7; };
+    throwsInt.build = [&built](const StrategyRequest&) -> std::unique_ptr<Strategy> {
+        built.push_back("throwsint");
+        throw 7;
+    };
     UpdaterType throwsLength = scriptedType("throwslength");
-    throwsLength.build = [](const StrategyRequest&) -> std::unique_ptr<Strategy> {
+    throwsLength.build = [&built](const StrategyRequest&) -> std::unique_ptr<Strategy> {
+        built.push_back("throwslength");
         throw std::length_error("too long");
     };
     UpdaterType buildsNothing = scriptedType("buildsnothing");
     // Nothing is thrown here, but a null strategy must be refused like an exception.
-    buildsNothing.build = [](const StrategyRequest&) { return std::unique_ptr<Strategy>(); };
-    restartWith({throwsInt, throwsLength, buildsNothing});
+    buildsNothing.build = [&built](const StrategyRequest&) {
+        built.push_back("buildsnothing");
+        return std::unique_ptr<Strategy>();
+    };
+    restartWith({throwsInt, throwsLength, buildsNothing, scriptedType()});
 
     for (const char* word : {"throwsint", "throwslength", "buildsnothing"}) {
+        built.clear();
         EXPECT_EQ(routeResultOf(std::string("f:create(type=") + word + ";name=ZU-1A2B;)"), -303) << word;
         EXPECT_EQ(takeSent(), (Strings{"f:failed(id=-1;)"})) << word;
+        EXPECT_EQ(built, (Strings{word})) << word;
     }
+
+    // The same create is taken when the builder delivers a strategy, so the builders alone
+    // caused the refusals.
+    EXPECT_EQ(routeResultOf("f:create(type=scripted;name=ZU-1A2B;)"), 0);
+    const Strings sent = takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().rfind("f:created(", 0), 0u) << sent.front();
 }
 
 }  // namespace
